The search dialog tests mostly take one step on a freshly built dialog, yet the dialog carries state from step to step and a single instance serves many calls. Extend the tests to cover what a step leaves for the next: opening again after a choice, cancelling after a search, searching again after no match, choosing a row other than the first, re-sorting and preparing again after a filter, filtering a result longer than one page, and recovering from a refused statement. Existing checks must stay, and the dialog itself must not change.

TF_PesquisaGlobal5 is a stateful dialog. It holds the statement as lines, the bound search value, the loaded pages, the current row of the grid and the result of the last choice. The program also keeps one module-wide instance, F_PesquisaGlobal5, so the same object probably answers many unrelated calls. The faults I would expect in such a class are leftovers: a filter, an ordering or a result that survives into a step where it no longer belongs.

The present tests touch this only lightly. CancelGivesNull cancels straight away, before anything is searched, so it would pass even if Cancel returned the current row of a filtered grid. The refused statement is given to a dialog that has never held a row, so the final check that rowCount() is 0 would also pass if a failed prepare simply left the model untouched. LargeResultsAreReadAPageAtATime pages through 1000 rows, but without a filter.

I keep to the public members the tests already use: Open, prepare, Localizar, ordenarPorColuna, the widgets, the model and sqlLines(). Friend access to searchValue_ or result_ would state the same facts more directly, but it would need a change in the header and would tie the tests to private names. What a caller can notice is the returned Variant, the rows and the statement lines, and these are enough.

Three small helpers in the fixture carry most of the new checks. loadAll fetches pages until canFetchMore is false, which is the loop that two tests already write out by hand, so both can use it. integers reads a column as numbers in row order. linesStarting picks the lines of sqlLines() that begin with a given text, so a test can say that there is one WHERE line, or none, without counting positions from the end.

For reuse I open one dialog three times. The first Open searches for "d'anjo" and asks for result column 1, which gives 9001. The second runs the same search and asks for column 2, which gives "Costela d'Anjo", so a result column or a value kept from the first call shows at once. The third is cancelled and must give Null. If the result of an earlier call stayed behind, that third Open would hand the description back to a caller who had cancelled.

Cancelling after a search needs its own test. Searching "cost" in the description finds two products and leaves the dialog open on the first of them. Clicking B_Cancela must still give Null. I record the row count as well, because otherwise a search that found nothing would make the check pass for the wrong reason.

A search without matches is the remaining outcome of Localizar while the dialog is shown: one match closes it and several keep it open. With no match there is no row to return, so the dialog has to stay open and take another search. The test searches for a text that no product has, checks for zero rows and a visible dialog, then searches for "d'anjo" and expects 9001 from Open.

The existing grid test accepts the row the search lands on, so it cannot tell the current row from row zero. With the list ordered by "Código", "cost" gives 1011 first and 9001 second. I move the current index to row 1 and press Enter on the grid. The present scenario returns 1011, whereas the new one must return 9001, and a dialog that always took the first row would fail. I take the index from DBGrid1->model(), because that is the model the view accepts indexes from.

The comparisons test runs its cases on one dialog, so every case but the first already replaces an earlier filter. Its loop repeats the body of the search helper, so I call the helper and use the space for a sharper check. After each case there must be one WHERE line and it must contain :pesquisa. The closing check only looks for "9001" in the final statement, while this one confirms, case by case, that the filter is written with the parameter.

Re-sorting has a similar gap. That test sorts by "Descrição" and checks the last five lines, but it never moves from one chosen ordering to another with a filter in place. I add a click on column 0 at the end. The statement must then hold a single ordering line, on "Código", and still one WHERE line. The descriptions, once sorted again, must be the same list as before the click, which shows that only the order has changed.

Preparing again is the step that must clear everything. The new test reads the codes of the whole list, filters and sorts, and prepares the same statement once more. The codes must equal the first list, and no line may begin with WHERE or ORDER BY. Comparing the order directly is safe because, by the dialog's contract, pages are ordered by the whole row even when no column is chosen. The ROWID test gains a search as well, since a search loads the model again and the hidden column could reappear there just as it could after a sort.

Filtering across pages matters most, because each page is its own statement and the parameter has to be bound every time. I generate 3000 rows, described as "par" or "ímpar" followed by the number, and search for descriptions beginning with "par". The result must be the 1500 even numbers from 2 to 3000 in order. If a later page lost the filter, odd numbers would appear; if it lost the ordering, the sequence would differ. I also check that rowCount() exceeds pageSize(), so that the test cannot quietly shrink to a single page.

The same test then sorts by the description. That is a text ordering, so the first row is "par 10" and not "par 2", while the set of numbers stays the same. Searching for "ímpar" afterwards must give the odd numbers, starting with 1, under the ordering already chosen. I compare sorted copies of the numbers, because the exact text order of 1500 rows depends on the collation of the database, whereas the smallest entry does not in any ordinary collation.

For the refused statement I prepare a good one first and keep its row count. The error text is checked as today, and the zero row count now means that rows were really discarded. Preparing the good statement again must bring the same count back, which shows that neither the connection nor the dialog is left unusable. None of this asks for new behaviour. Every expectation comes from the contract in the headers or from checks the tests already make, and I leave the comparison indexes that are not described here, such as 4 and 5, alone instead of guessing what they mean.

@@ -5,7 +5,9 @@
  * prepare, which loads the statement without showing the dialog, then set the combo boxes, the
  * case options and Word_Search and call Localizar. The fixture adds two products to the seeded
  * table and registers the operator session. The assertions read the model and sqlLines(), the
- * statement the dialog built, to check filtering, ordering and paging.
+ * statement the dialog built, to check filtering, ordering and paging. Several tests take more
+ * than one step on the same dialog, because one instance serves many calls: a filter, an
+ * ordering or a choice must last as long as it should and no longer.
  */
 #include "db/ConnectionRegistry.h"
 #include "db/DbError.h"
@@ -54,6 +56,34 @@
     {
         std::vector<std::string> out;
         for (int r = 0; r < d.model()->rowCount(); ++r) out.push_back(d.model()->value(r, c).toString());
+        return out;
+    }
+
+    // Fetches the pages the model has not read yet, as scrolling to the end of the grid would.
+    static void loadAll(const TF_PesquisaGlobal5& d)
+    {
+        auto* model = d.model();
+        while (model->canFetchMore({})) model->fetchMore({});
+    }
+
+    // Reads column c of every loaded row as integers, in the order of the rows; -1 stands for a
+    // value that is not a number.
+    static std::vector<long long> integers(const TF_PesquisaGlobal5& d, int c)
+    {
+        std::vector<long long> out;
+        for (int r = 0; r < d.model()->rowCount(); ++r) {
+            out.push_back(d.model()->value(r, c).toInteger().value_or(-1));
+        }
+        return out;
+    }
+
+    // The lines of the dialog's statement that begin with the given text.
+    static std::vector<std::string> linesStarting(const TF_PesquisaGlobal5& d, const std::string& start)
+    {
+        std::vector<std::string> out;
+        for (const auto& line : d.sqlLines()) {
+            if (line.rfind(start, 0) == 0) out.push_back(line);
+        }
         return out;
     }
 
@@ -89,6 +119,50 @@
     onNextModal([&](QWidget*) { dialog.B_Cancela->click(); });
     // Cancelling returns a null Variant rather than a value.
     EXPECT_TRUE(dialog.Open(kProdutos, 1, "", Style::pgWordSearch, 3, 2).isNull());
+}
+
+TEST_F(SearchDialogTest, CancelAfterASearchGivesNull)
+{
+    TF_PesquisaGlobal5 dialog;
+    int rows = 0;
+    onNextModal([&](QWidget*) {
+        search(dialog, "Descrição", 2, "cost");
+        rows = dialog.model()->rowCount();
+        dialog.B_Cancela->click();
+    });
+    // The search leaves the grid on its first match; Cancel must not return it.
+    EXPECT_TRUE(dialog.Open(kProdutos, 1, "Código", Style::pgWordSearch, 3, 2).isNull());
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(SearchDialogTest, AReusedDialogForgetsThePreviousChoice)
+{
+    TF_PesquisaGlobal5 dialog;
+    onNextModal([&](QWidget*) { search(dialog, "Descrição", 2, "d'anjo"); });
+    EXPECT_EQ(dialog.Open(kProdutos, 1, "", Style::pgWordSearch, 3, 2).toInteger(), 9001);
+
+    // The same row again, but this call asks for its second column.
+    onNextModal([&](QWidget*) { search(dialog, "Descrição", 2, "d'anjo"); });
+    EXPECT_EQ(dialog.Open(kProdutos, 2, "", Style::pgWordSearch, 3, 2).toString(), "Costela d'Anjo");
+
+    // Nothing of the two choices is left for a call that is cancelled.
+    onNextModal([&](QWidget*) { dialog.B_Cancela->click(); });
+    EXPECT_TRUE(dialog.Open(kProdutos, 1, "", Style::pgWordSearch, 3, 2).isNull());
+}
+
+TEST_F(SearchDialogTest, ASearchWithoutMatchesStaysOpenForTheNextSearch)
+{
+    TF_PesquisaGlobal5 dialog;
+    int rows = -1;
+    onNextModal([&](QWidget*) {
+        search(dialog, "Descrição", 2, "produto inexistente");
+        rows = dialog.model()->rowCount();
+        EXPECT_TRUE(dialog.isVisible());
+        search(dialog, "Descrição", 2, "d'anjo");  // one match closes the dialog
+    });
+    const db::Variant chosen = dialog.Open(kProdutos, 1, "", Style::pgWordSearch, 3, 2);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(chosen.toInteger(), 9001);
 }
 
 TEST_F(SearchDialogTest, SeveralMatchesStayOpenOnTheFirstRowAndEnterOnTheGridChoosesIt)
@@ -107,6 +181,19 @@
     const db::Variant chosen = dialog.Open(kProdutos, 1, "Código", Style::pgWordSearch, 3, 2);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(chosen.toInteger(), 1011);  // ordered by code: Costela (1011) before Costela d'Anjo (9001)
+}
+
+TEST_F(SearchDialogTest, EnterOnTheGridChoosesTheRowTheOperatorMovedTo)
+{
+    TF_PesquisaGlobal5 dialog;
+    onNextModal([&](QWidget*) {
+        search(dialog, "Descrição", 2, "cost");  // 1011, then 9001
+        dialog.DBGrid1->setFocus();
+        dialog.DBGrid1->setCurrentIndex(dialog.DBGrid1->model()->index(1, 0));
+        test::pressKey(dialog.DBGrid1, Qt::Key_Return);
+    });
+    const db::Variant chosen = dialog.Open(kProdutos, 1, "Código", Style::pgWordSearch, 3, 2);
+    EXPECT_EQ(chosen.toInteger(), 9001);
 }
 
 TEST_F(SearchDialogTest, ComparisonsAndCaseOptionsBuildABoundFilter)
@@ -129,11 +216,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + std::to_string(c.comparison) + " " + c.text);
         c.option->setChecked(true);
-        dialog.ComboBox1->setCurrentText(c.column);
-        dialog.ComboBox2->setCurrentIndex(c.comparison);
-        dialog.Word_Search->setText(c.text);
-        dialog.Localizar();
+        search(dialog, c.column, c.comparison, c.text);
         dialog.setVisible(false);  // a single match accepts; the next case goes on
+        // Each search replaces the filter of the case before it, and names the parameter.
+        const auto filter = linesStarting(dialog, "WHERE ");
+        ASSERT_EQ(filter.size(), 1u);
+        EXPECT_NE(filter.front().find(":pesquisa"), std::string::npos) << filter.front();
         EXPECT_EQ(column(dialog, 0), c.codes);
     }
     // The text never enters the statement.
@@ -191,6 +279,40 @@
     EXPECT_EQ(lines[lines.size() - 3], "WHERE Upper(CAST(\"Descrição\" AS text)) LIKE :pesquisa ESCAPE ''");
     EXPECT_EQ(lines[lines.size() - 2], TF_PesquisaGlobal5::kOrderByMarker);
     EXPECT_EQ(lines.back(), "ORDER BY \"Descrição\"");
+
+    // A click on another title replaces the ordering line and leaves the filter and its rows.
+    dialog.ordenarPorColuna(0);
+    const auto ordering = linesStarting(dialog, "ORDER BY ");
+    ASSERT_EQ(ordering.size(), 1u);
+    EXPECT_EQ(ordering.front(), "ORDER BY \"Código\"");
+    EXPECT_EQ(linesStarting(dialog, "WHERE ").size(), 1u);
+    const auto codes = integers(dialog, 0);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    auto byCode = column(dialog, 1);
+    std::sort(byCode.begin(), byCode.end());
+    EXPECT_EQ(byCode, again);
+}
+
+TEST_F(SearchDialogTest, PreparingAgainDropsTheFilterAndTheOrdering)
+{
+    TF_PesquisaGlobal5 dialog;
+    dialog.prepare(kProdutos, "", Style::pgWordSearch, 3, 2);
+    loadAll(dialog);
+    const auto all = column(dialog, 0);
+    ASSERT_GT(all.size(), 2u);
+
+    search(dialog, "Descrição", 2, "cost");
+    dialog.ordenarPorColuna(1);
+    EXPECT_EQ(dialog.model()->rowCount(), 2);
+    EXPECT_EQ(linesStarting(dialog, "WHERE ").size(), 1u);
+    EXPECT_EQ(linesStarting(dialog, "ORDER BY ").size(), 1u);
+
+    // The next caller starts from the whole list, in the order it had the first time.
+    dialog.prepare(kProdutos, "", Style::pgWordSearch, 3, 2);
+    loadAll(dialog);
+    EXPECT_EQ(column(dialog, 0), all);
+    EXPECT_TRUE(linesStarting(dialog, "WHERE ").empty());
+    EXPECT_TRUE(linesStarting(dialog, "ORDER BY ").empty());
 }
 
 TEST_F(SearchDialogTest, RowIdIsNeverShownNorOfferedAndTheDefaultColumnIsChosenBeforeItLeaves)
@@ -207,6 +329,12 @@
     EXPECT_EQ(dialog.ComboBox1->currentText(), "Código");
     dialog.ordenarPorColuna(2);
     EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(0)) << "hidden again after every open";
+    // A search loads the model again too.
+    search(dialog, "Descrição", 2, "cost");
+    EXPECT_EQ(dialog.model()->rowCount(), 2);
+    EXPECT_TRUE(dialog.DBGrid1->isColumnHidden(0)) << "hidden again after a search";
+    EXPECT_FALSE(dialog.DBGrid1->isColumnHidden(1));
+    EXPECT_EQ(dialog.ComboBox1->findText("ROWID"), -1);
 }
 
 TEST_F(SearchDialogTest, ColumnNamesWithQuotesAreQuotedWhenSorting)
@@ -231,12 +359,49 @@
     // false.
     EXPECT_EQ(model->rowCount(), model->pageSize());
     EXPECT_TRUE(model->canFetchMore({}));
-    while (model->canFetchMore({})) model->fetchMore({});
+    loadAll(dialog);
     EXPECT_EQ(model->rowCount(), 1000);
     EXPECT_EQ(model->value(999, 0).toInteger(), 1000);
     EXPECT_EQ(model->value(200, 0).toInteger(), 201);
 }
 
+// The search text is bound again for every page, so a later page that lost the filter or the
+// ordering would show here as a wrong number.
+TEST_F(SearchDialogTest, TheFilterAndTheOrderingHoldOnEveryPageOfALargeResult)
+{
+    TF_PesquisaGlobal5 dialog;
+    dialog.prepare("SELECT g AS \"Número\", CASE WHEN g % 2 = 0 THEN 'par ' ELSE 'ímpar ' END || g AS \"Descrição\""
+                   " FROM generate_series(1, 3000) g",
+                   "Número", Style::pgWordSearch, 3, 2);
+    dialog.RadioMaiuscula->setChecked(true);
+    std::vector<long long> pares;
+    std::vector<long long> impares;
+    for (long long n = 1; n <= 3000; ++n) (n % 2 == 0 ? pares : impares).push_back(n);
+
+    search(dialog, "Descrição", 0, "par");
+    loadAll(dialog);
+    EXPECT_GT(dialog.model()->rowCount(), dialog.model()->pageSize());
+    EXPECT_EQ(integers(dialog, 0), pares);
+
+    // The description sorts as text, so 10 comes before 2; the rows are the same ones.
+    dialog.ordenarPorColuna(1);
+    loadAll(dialog);
+    auto numeros = integers(dialog, 0);
+    ASSERT_FALSE(numeros.empty());
+    EXPECT_EQ(numeros.front(), 10);
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, pares);
+
+    // Another text replaces the filter on all the pages and keeps the ordering of the click.
+    search(dialog, "Descrição", 0, "ímpar");
+    loadAll(dialog);
+    numeros = integers(dialog, 0);
+    ASSERT_FALSE(numeros.empty());
+    EXPECT_EQ(numeros.front(), 1);
+    std::sort(numeros.begin(), numeros.end());
+    EXPECT_EQ(numeros, impares);
+}
+
 // Each page is its own statement: a result full of ties in the chosen column still pages exactly,
 // every row once, because the rows are ordered completely.
 TEST_F(SearchDialogTest, PagesOfAResultFullOfTiesNeitherOverlapNorSkip)
@@ -245,8 +410,8 @@
     const QString statement = "SELECT g % 3 AS \"Grupo\", g AS \"Número\", 'linha ' || (g % 7) AS \"Descrição\""
                               " FROM generate_series(1, 1500) g";
     auto pagina = [&] {
+        loadAll(dialog);
         auto* model = dialog.model();
-        while (model->canFetchMore({})) model->fetchMore({});
         std::vector<long long> numeros;
         for (int r = 0; r < model->rowCount(); ++r) {
             numeros.push_back(*model->value(r, 1).toInteger());
@@ -276,6 +441,10 @@
 TEST_F(SearchDialogTest, AStatementTheServerRefusesFailsWithItsMessage)
 {
     TF_PesquisaGlobal5 dialog;
+    // Rows of an earlier statement are loaded, so an empty model afterwards means they were dropped.
+    dialog.prepare(kProdutos, "", Style::pgWordSearch, 3, 2);
+    const int rows = dialog.model()->rowCount();
+    ASSERT_GT(rows, 0);
     try {
         dialog.prepare("SELECT x FROM zelor_ven.nao_existe", "", Style::pgWordSearch, 3, 1);
         FAIL() << "no error";
@@ -285,6 +454,9 @@
         EXPECT_STREQ(e.what(), "relation \"zelor_ven.nao_existe\" does not exist");
     }
     EXPECT_EQ(dialog.model()->rowCount(), 0);
+    // The dialog and its connection serve the next statement as before.
+    dialog.prepare(kProdutos, "", Style::pgWordSearch, 3, 2);
+    EXPECT_EQ(dialog.model()->rowCount(), rows);
 }
 
 }  // namespace
